The pop-up end-to-end tests repeat the same steps in every test that needs them. Three tests spell out how the program is started, two tests open the user's settings with the same arguments to clear or read the announcement number, and three places look up a window, activate it and send it a key. If one copy is changed and another is not, the tests quietly stop exercising the same thing. Each of these steps should be described once, so that the tests read as what they check. All present checks, waits and expected values must stay.

Three sequences recur in this test class. The first starts the program: it sets `xEnv()` on `m_app`, forwards the error channel, calls `start` with the executable taken from the environment, and waits with `waitForStarted()`. The second constructs a `QSettings` in native format and user scope with a fixed organisation and application name. The third takes `windows(title)`, verifies that the list is not empty, runs `windowactivate --sync` on the first id and sends a key through `m_x`.

None of this is wrong today, and the copies agree. The cost lies in the next change. If the program needs another environment variable or an argument, three places have to learn it. A missed one would leave a test running the program under different conditions, with nothing in its result to say so. The timing test suffers most, because it compares starts with each other and should start the program exactly as the other tests do.

I put the start sequence into `startProgram()`, which returns the result of `waitForStarted()`. Returning a bool matters, because the callers react differently. Two tests wrap the result in `QVERIFY`, while the `toFirstWindow` lambda returns `qint64(-1)` when the start fails. `QVERIFY` inside the helper would only return from the helper, so the test would carry on after a failed start. It would not suit the lambda either, since that has a value to return.

In the lambda, the order of the steps shifts slightly. At present the environment and the channel mode are set before `clock.start()`, and only `start` and the wait come after it. With the helper, the two setters fall inside the measured time. They only store values in the `QProcess` object and build one environment, so the cost is negligible next to a program start. The same lambda measures both `plain` and `shown`, so the extra work is present in both and largely cancels out in the difference that the test checks.

I considered starting the clock inside the helper, or passing the clock to it, in order to keep the old order exactly. That would give every caller a parameter that only one of them needs. The bound concerns a difference of seconds between two starts measured in the same way, so I prefer the plain helper. The clock still starts before the process does, and that is the part that matters.

For the settings, I considered two narrow helpers, one to clear the number and one to read it. A single `userSettings()` that returns the `QSettings` is smaller and covers both uses. `QSettings` cannot be copied, but returning a prvalue works, because C++17 guarantees that no copy takes place, and Qt 6 already requires that version of the language. The object is constructed directly as the temporary that the caller uses.

The lifetime of that object deserves care. Today the removal of `Annnonce` sits in its own braces, so that the `QSettings` is destroyed, and the change written out, before the program starts. With `userSettings().remove(...)` the temporary dies at the end of that statement, which is still before `startProgram()`. For reading, a new object is constructed at the moment of the check, as now, so the test sees what the program has stored since. A `QSettings` member kept for the whole class would lose both properties unless somebody remembered to call `sync()`, so I reject that.

The key sequence becomes `pressKey(title, key)`, which returns false when no window has the title. The present code stops at `QVERIFY(!ids.isEmpty())` before it calls `ids.first()`, and the helper keeps that order by returning before it touches the list. The callers then verify the returned value, so a missing window still fails the test at the same step. The result of the `windowactivate` call is ignored today, and I leave it so, because acting on it would be a new check with its own risk of failing.

Two examples show that the outcome is the same. In the two rows where `close` is "Escape", the present lines fetch the ids of the pop-up, activate the first and send "Escape"; `pressKey(popUp, close)` does the same and returns true. If the pop-up had already vanished, `windows(popUp)` would be empty. The present lines fail at the check on `ids`, and the new ones fail at `QVERIFY(pressKey(popUp, close))`, in both cases without sending a key. The remembered number is still compared as text, with "5" in the first test and "17" in the last.

Closing the main window uses the same helper with "alt+F4". The title passed there is a pattern rather than a literal title, but `windows` receives the same string as today, so the lookup does not change. The check that the program then finishes within 10000 milliseconds stays directly after the key, and the comment about the close command keeps its place above it.

I leave the waits for the two windows in the tests themselves. They carry messages that say which window failed to show or to close, and the tests differ in what they expect first. The local `popUp` and `main` strings stay too, because they keep those conditions short. Folding the waits into a helper would hide the sequence of events that these tests exist to describe.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing checks survive: the start is verified, the number is cleared before the start and compared afterwards, and a key is sent only to a window that was found. The harness gives the test process its own config folder through `XDG_CONFIG_HOME`, so the shared settings helper stays inside the sandbox just as the separate objects do. The helpers are private to the class, so no other test is affected.

@@ -65,6 +65,31 @@
                                    [&](const auto& r) { return r.target == "/go?at=" + path; });
             },
             60000);
+    }
+    // Starts the program on the test's own display; false when it could not be started.
+    bool startProgram()
+    {
+        m_app.setProcessEnvironment(xEnv());
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(qEnvironmentVariable("TAVREL_EXE"), {});
+        return m_app.waitForStarted();
+    }
+    // Activates the first window with this title and sends it the key; false, and no key sent,
+    // when there is no such window.
+    bool pressKey(const QString& title, const QString& key)
+    {
+        const QStringList ids = windows(title);
+        if (ids.isEmpty()) return false;
+        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.first()});
+        m_x.key(key);
+        return true;
+    }
+    // The user's settings, shared with the program. A new object at each call: it reads what
+    // the program wrote meanwhile, and a change made through it is written when it goes.
+    static QSettings userSettings()
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenor"),
+                         QStringLiteral("Tavrel"));
     }
     static void stop(QProcess& p)
     {
@@ -119,15 +144,8 @@
         m_server.requests.clear();
         m_answer = "\n5\n";
         const auto restore = qScopeGuard([this] { m_answer = QByteArray(); });
-        {
-            QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenor"),
-                           QStringLiteral("Tavrel"));
-            user.remove(QStringLiteral("Annnonce"));
-        }
-        m_app.setProcessEnvironment(xEnv());
-        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app.start(qEnvironmentVariable("TAVREL_EXE"), {});
-        QVERIFY(m_app.waitForStarted());
+        userSettings().remove(QStringLiteral("Annnonce"));
+        QVERIFY(startProgram());
         const auto end = qScopeGuard([this] { stop(m_app); });
         const QString popUp = QStringLiteral("Informations Quenor");
         const QString main = QStringLiteral("Tavrel Quenor / .*");
@@ -137,15 +155,10 @@
                  "neither window showed");
         QVERIFY2(!windows(popUp).isEmpty(), "the main window came without the pop-up");
         QVERIFY(windows(main).isEmpty());
-        QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenor"),
-                       QStringLiteral("Tavrel"));
-        QCOMPARE(user.value(QStringLiteral("Annnonce")).toString(), QStringLiteral("5"));
+        QCOMPARE(userSettings().value(QStringLiteral("Annnonce")).toString(), QStringLiteral("5"));
         // Only the service was asked: an empty page loads nothing.
         QCOMPARE(m_server.requests.size(), 1);
-        const QStringList ids = windows(popUp);
-        QVERIFY(!ids.isEmpty());
-        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.first()});
-        m_x.key(QStringLiteral("Escape"));
+        QVERIFY(pressKey(popUp, QStringLiteral("Escape")));
         QVERIFY2(e2e::waitFor([&] { return windows(popUp).isEmpty(); }), "the pop-up never closed");
         QVERIFY2(e2e::waitFor([&] { return !windows(main).isEmpty(); }),
                  "the main window never showed");
@@ -181,12 +194,9 @@
         // Milliseconds from the start to the first window, -1 when none came.
         const auto toFirstWindow = [this] {
             m_server.requests.clear();
-            m_app.setProcessEnvironment(xEnv());
-            m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QElapsedTimer clock;
             clock.start();
-            m_app.start(qEnvironmentVariable("TAVREL_EXE"), {});
-            if (!m_app.waitForStarted()) return qint64(-1);
+            if (!startProgram()) return qint64(-1);
             const auto end = qScopeGuard([this] { stop(m_app); });
             const QString main = QStringLiteral("Tavrel Quenor / .*");
             const QString popUp = QStringLiteral("Informations Quenor");
@@ -227,20 +237,13 @@
         QFETCH(bool, second);
         m_server.requests.clear();
         m_next.clear();
-        {
-            QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenor"),
-                           QStringLiteral("Tavrel"));
-            user.remove(QStringLiteral("Annnonce"));
-        }
+        userSettings().remove(QStringLiteral("Annnonce"));
         const QString profile =
             tavrel_test::sandbox->config + QStringLiteral("/Quenor/tavrel.conf");
         QFile::remove(profile);
         QVERIFY2(e2e::serviceIsLocal(xEnv()),
                  "the program would ask for a service beyond this machine");
-        m_app.setProcessEnvironment(xEnv());
-        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_app.start(qEnvironmentVariable("TAVREL_EXE"), {});
-        QVERIFY(m_app.waitForStarted());
+        QVERIFY(startProgram());
 
         const QString popUp = QStringLiteral("Informations Quenor");
         // A pattern: the title ends with the partner credit in parentheses.
@@ -269,10 +272,7 @@
         if (close == QLatin1String("abort")) {
             m_next = "/news/abort";
         } else {
-            const QStringList ids = windows(popUp);
-            QVERIFY(!ids.isEmpty());
-            m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.first()});
-            m_x.key(close);
+            QVERIFY(pressKey(popUp, close));
         }
         QVERIFY2(e2e::waitFor([&] { return windows(popUp).isEmpty(); }), "the pop-up never closed");
         QVERIFY2(e2e::waitFor([&] { return !windows(main).isEmpty(); }),
@@ -286,14 +286,9 @@
         QVERIFY(targets.contains(QStringLiteral("/infoTavrel.php?v=0")));
         QVERIFY(!targets.contains(QStringLiteral("/news/abort")));
         // The announcement's number was remembered for the next start.
-        QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quenor"),
-                       QStringLiteral("Tavrel"));
-        QCOMPARE(user.value(QStringLiteral("Annnonce")).toString(), QStringLiteral("17"));
+        QCOMPARE(userSettings().value(QStringLiteral("Annnonce")).toString(), QStringLiteral("17"));
         // Ended by the window manager's close command, the program saves its settings.
-        const QStringList ids = windows(main);
-        QVERIFY(!ids.isEmpty());
-        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), ids.first()});
-        m_x.key(QStringLiteral("alt+F4"));
+        QVERIFY(pressKey(main, QStringLiteral("alt+F4")));
         QVERIFY2(m_app.waitForFinished(10000), "the program did not end");
         QFile f(profile);
         QVERIFY(f.open(QIODevice::ReadOnly));
